The tests for completing process names that the kernel cut to 15 bytes leave gaps. They compare names alone, so a wrong figure or a mixed-up record would pass. They do not check that the program's file wins over a differing first argument, or that a name one byte under the limit stays as printed. A rewritten argument whose folder contains a space is not covered, and neither is completion on a finished lister's output. Please cover these cases, and check that live processes have names. The existing checks must stay as strict as they are.

The current test for completed names builds a stand-in for /proc, with one folder per process holding an optional exe link and an optional cmdline file. It runs `completeNames` and then collects only the names into a vector for comparison. That covers many situations, but it ignores everything else in a `ProcessSample`. If completion disturbed the CPU share or the resident bytes of a record, this test would still pass.

The folder builder is a lambda inside that one test, so a second test that needs process folders would have to copy it. I turn it into a gtest fixture class called `ProcessListNames`, with a `process` member function and a `TempFolder` member named `proc`. Because the names match those in the present test, its existing calls and its use of `proc.path()` keep working unchanged, and only the macro becomes `TEST_F`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in that suite has to use the fixture. A free function taking the folder as a parameter would also work, but it would mean rewriting each existing call for no benefit.

The next gap is a program that writes its arguments into one string. The case for pid 103 has a folder without spaces, so the first word of the argument is already the full path. The header also promises a second route, which is the first word of the argument's last component. I add pid 108 with the argument `/opt/Sound Tools/sound-mixer-daemon --hidden` to exercise it. The first word there is `/opt/Sound`, whose last component `Sound` does not begin with the printed `sound-mixer-dae`. The last component of the whole argument is `sound-mixer-daemon --hidden`, and its first word is the right answer. Under the present lines no record takes this route, so losing it would go unnoticed.

For the untouched fields I add a test with two records that share the printed name `sound-mixer-dae` but have different ids. Pid 300 leads to `sound-mixer-daemon` and pid 200 leads to `sound-mixer-daemon-helper`. The expected vector is a copy of the input with only the two names replaced, and the test compares whole records. It therefore fails if a figure changes, if the records are reordered, or if one process receives the other's name. The ids are deliberately in descending order, so sorting by id would show up as well.

The precedence rules belong to `wholeName`, which the header declares as a plain function of the printed name and a `ProcReader::ProgramNames`. Testing it directly is clearer than building folders for each combination, because each call states the file, the argument and the result on one line. A small lambda builds the `ProgramNames` and keeps those calls short. I keep these checks in their own suite, since they need no temporary folder and should not pay for one.

The first of these checks gives the file and the argument different names that both begin with the printed one. With the file `/opt/bin/sound-mixer-daemon` and the argument `sound-mixer-daemon-old`, the result must be `sound-mixer-daemon`, because the header puts the executable first. If the two sources were consulted in the opposite order, the result would be `sound-mixer-daemon-old`. The second check uses an interpreter as the file and a script name as the first argument, so the file does not match and the argument has to supply the name.

The remaining checks in that test cover names that must stay as printed. `sound-mixer-da` has 14 bytes, one under `kernelNameLength`, so the kernel did not cut it, even though the program's file is called `sound-mixer-daemon`. A path such as `/opt/sound-mixer-daemon/run` contains the printed text in a folder name, but its last component is `run`, so it must not match. Empty names stand for a process that cannot be read, and they also leave the printed name alone.

I leave one case out on purpose: a file whose name is exactly the 15 printed bytes while the argument is longer. The header's wording can be read as continuing to the argument there, but I would have to check the implementation before fixing that result in a test.

All of this would still pass if `fromOutput` forgot to complete names, so I add a test for a finished run. It has to use the real /proc, because `fromOutput` takes no folder. The one process whose file is certain to be readable is the test program itself. I read its id from the `/proc/self` link and its name from `/proc/self/exe`, and I print a lister line with the name cut to `kernelNameLength`. With `50.0` percent and `4` kibibytes, the record must have a CPU share of 0.5, 4096 resident bytes and the full name.

That test has one limit. If the test program's own name is 15 bytes or shorter, the cut changes nothing, and the test then confirms only parsing and that the name survives. It passes in either situation. Reading the links through `std::filesystem` also avoids an extra system header for the process id.

Finally, the loop over the live list checks the id, the CPU share and the memory, but says nothing about the name. A record needs four fields to parse, so an empty name can only mean that something went wrong after the line was read, probably in completion. I add that check beside the others. I do not compare live names with /proc, because processes can end or replace their program between the two reads.

@@ -50,34 +50,67 @@
     EXPECT_EQ(fewer.size(), ProcessList::maxLines - 1);
 }
 
-// The kernel keeps 15 bytes of a program's name; the list shows the whole name where the program's
-// file or first argument begins with those 15, and the printed name anywhere else. The process
-// folders here are a fixture standing in for /proc.
-TEST(ProcessListNames, ANameTheKernelCutIsCompletedFromTheProgramsFileOrFirstArgument) {
-    test::TempFolder proc;
-    const auto process = [&](int pid, const std::string& exe, const std::string& cmdline) {
+// Process folders standing in for /proc.
+class ProcessListNames : public testing::Test {
+protected:
+    // Makes one process folder; an empty `exe` or `cmdline` leaves that entry out.
+    void process(int pid, const std::string& exe, const std::string& cmdline) const {
         const std::string folder = proc.folder(std::to_string(pid));
         if (!exe.empty()) std::filesystem::create_symlink(exe, folder + "/exe");
         if (!cmdline.empty()) std::ofstream(folder + "/cmdline", std::ios::binary) << cmdline;
-    };
+    }
+
+    test::TempFolder proc;
+};
+
+// The kernel keeps 15 bytes of a program's name; the list shows the whole name where the program's
+// file or first argument begins with those 15, and the printed name anywhere else.
+TEST_F(ProcessListNames, ANameTheKernelCutIsCompletedFromTheProgramsFileOrFirstArgument) {
     using namespace std::string_literals;
     process(100, "/opt/tallymere/bin/tallymere-window", "tallymere-window\0"s);
     process(101, "/opt/tallymere/bin/tallymere-window (deleted)", ""); // rebuilt while it runs
     process(102, "", "/usr/libexec/gnome-shell-calendar-server\0--flag\0"s); // the file not ours to read
     process(103, "", "/opt/browser/chrome-sandbox-helper --type=renderer /x/y"); // arguments rewritten as one
+    process(108, "", "/opt/Sound Tools/sound-mixer-daemon --hidden"); // the same, in a folder with a space
     process(104, "/usr/bin/python3.11", "/usr/bin/python3.11\0/home/me/my-long-script-name.py\0"s);
     process(105, "/usr/bin/bash-with-long-name", "bash\0"s);
     process(106, "/usr/bin/tallymere-windo", "tallymere-windo\0"s); // the name is 15 bytes long
     std::vector<ProcessSample> samples{{.pid = 100, .name = "tallymere-windo"}, {.pid = 101, .name = "tallymere-windo"},
                                        {.pid = 102, .name = "gnome-shell-cal"}, {.pid = 103, .name = "chrome-sandbox-"},
                                        {.pid = 104, .name = "my-long-script-"}, {.pid = 105, .name = "bash"},
-                                       {.pid = 106, .name = "tallymere-windo"}, {.pid = 107, .name = "gone-long-name-"}};
+                                       {.pid = 106, .name = "tallymere-windo"}, {.pid = 107, .name = "gone-long-name-"},
+                                       {.pid = 108, .name = "sound-mixer-dae"}};
     ProcessList::completeNames(samples, proc.path());
     std::vector<std::string> names;
     for (const ProcessSample& sample : samples) names.push_back(sample.name);
     EXPECT_EQ(names, (std::vector<std::string>{"tallymere-window", "tallymere-window", "gnome-shell-calendar-server",
                                                "chrome-sandbox-helper", "my-long-script-", "bash", "tallymere-windo",
-                                               "gone-long-name-"}));
+                                               "gone-long-name-", "sound-mixer-daemon"}));
+}
+
+TEST_F(ProcessListNames, EachRecordIsLookedUpByItsIdAndKeepsItsFiguresAndPlace) {
+    process(300, "/opt/bin/sound-mixer-daemon", "");
+    process(200, "/opt/bin/sound-mixer-daemon-helper", "");
+    std::vector<ProcessSample> samples{{.pid = 300, .name = "sound-mixer-dae", .cpu = 0.25, .residentBytes = 4096},
+                                       {.pid = 200, .name = "sound-mixer-dae", .cpu = 1.5, .residentBytes = 1024}};
+    std::vector<ProcessSample> expected = samples;
+    expected[0].name = "sound-mixer-daemon";
+    expected[1].name = "sound-mixer-daemon-helper";
+    ProcessList::completeNames(samples, proc.path());
+    EXPECT_EQ(samples, expected);
+}
+
+TEST(ProcessListWholeName, TheFileComesFirstThenTheArgumentThenThePrintedName) {
+    const auto whole = [](const std::string& printed, const std::string& exe, const std::string& argument) {
+        return ProcessList::wholeName(printed, {.executable = exe, .firstArgument = argument});
+    };
+    EXPECT_EQ(whole("sound-mixer-dae", "/opt/bin/sound-mixer-daemon", "sound-mixer-daemon-old"), "sound-mixer-daemon");
+    EXPECT_EQ(whole("my-long-script-", "/usr/bin/python3.11", "my-long-script-name.py"), "my-long-script-name.py");
+    // one byte short of the kernel's limit, so never cut
+    EXPECT_EQ(whole("sound-mixer-da", "/opt/bin/sound-mixer-daemon", "sound-mixer-daemon"), "sound-mixer-da");
+    // a folder on the way is not the program's name
+    EXPECT_EQ(whole("sound-mixer-dae", "/opt/sound-mixer-daemon/run", "/opt/sound-mixer-daemon/run"), "sound-mixer-dae");
+    EXPECT_EQ(whole("sound-mixer-dae", "", ""), "sound-mixer-dae");
 }
 
 TEST(ProcessListRun, HungListerKeepsTheOldListAndMissingOneEmptiesIt) {
@@ -93,10 +126,22 @@
     ASSERT_FALSE(live->empty());
     for (const ProcessSample& process : *live) {
         EXPECT_GT(process.pid, 0);
+        EXPECT_FALSE(process.name.empty());
         EXPECT_GE(process.cpu, 0);
         EXPECT_GE(process.residentBytes, 0);
     }
 }
 
+// This very process, printed as the lister would print it: its name is completed from the real /proc.
+TEST(ProcessListRun, AFinishedListersOutputIsParsedAndItsNamesCompleted) {
+    const std::string pid = std::filesystem::read_symlink("/proc/self").string();
+    const std::string name = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    const std::string line = pid + " 50.0 4 " + name.substr(0, ProcessList::kernelNameLength) + "\n";
+    const auto own = ProcessList::fromOutput({.status = CommandOutput::Status::finished, .text = line});
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->size(), 1u);
+    EXPECT_EQ(own->front(), (ProcessSample{.pid = std::stoi(pid), .name = name, .cpu = 0.5, .residentBytes = 4096}));
+}
+
 } // namespace
 } // namespace tallymere
